The test of a failed dry run starts convert inside the directory that holds the data set, so it cannot tell whether a directory given as an argument is respected. Please cover a dry run of a named directory while the current directory holds a set of the same name, both succeeding and failing. It should report on the named directory and leave both directories unchanged, because users rely on a dry run being harmless.

The failed dry run test writes its damaged set into the scratch directory d and then calls WithoutInput with d.path() as the working directory and only --set and --dry-run as arguments. The set's directory and the current directory are therefore the same place. If convert ignored a directory argument during a dry run and worked on the current directory instead, this test would still pass. The same goes for a dry run that dropped files into the current directory while working on a set elsewhere, because no second directory is checked.

The mistake is easiest to detect when both directories hold a set of the same name and the two sets lead to different results. An empty current directory would also expose a wrong lookup, but only as a missing set, and it would not show which data was converted. I therefore pair a whole sample set with a set whose G/L transactions file is cut to 100 bytes. The existing failed dry run test already expects exit code 1 for that damage, so I move the damage into a small helper, CutShortSet, and use it in both tests. The existing test keeps the same input and its checks.

The new test runs both arrangements. In the first, the named directory holds Sample() and the current directory holds the cut set, so the run should exit with 0 and say that the set in the named directory was converted in a copy. A program that took the current directory's set would hit the read error there and exit with 1. In the second arrangement the sets are swapped, so the right result is exit code 1 and a message that the set in the named directory could not be converted, while the wrong lookup would give 0. With the present test there is only one set and one directory, so exit code 1 comes out whether or not a directory argument would have been followed.

The message check includes the full path of the named directory. That matters because the closing line is what tells the user which set was tried. I pass the absolute path of the scratch directory, and I expect the program to print it in that form, as it does for the current directory. A relative argument would raise a separate question about how the path is spelt in the message, so I leave that out.

For the claim that nothing changes, I compare TakeSnapshot of each directory with the files that were written into it. TakeSnapshot walks the directory recursively and records subdirectories too, so a leftover backup folder or a stray copy in either place fails the comparison, as does a changed byte in any file. TopFiles would miss a new folder. The helper returns a fresh Snapshot by value, so cutting the file does not touch the shared Sample().

@@ -12,6 +12,13 @@
 
 const Snapshot& Sample() {
   static const Snapshot s = SampleSet();
+  return s;
+}
+
+// The sample set with its G/L transactions cut short: a read error while they are converted.
+Snapshot CutShortSet() {
+  Snapshot s = Sample();
+  s["ACME.GLT"].resize(100);
   return s;
 }
 
@@ -103,8 +110,7 @@
 // only its copy had: the set's directory has none, and nothing in it was changed.
 TEST(ConvertSet, AFailedDryRunSaysNothingWasChangedAndNoMoreThanThat) {
   ScratchDir d;
-  Snapshot set = Sample();
-  set["ACME.GLT"].resize(100);  // cut short: a read error in the G/L transactions
+  const Snapshot set = CutShortSet();
   WriteFiles(d.path(), set);
   auto r = WithoutInput(d.path(), {"--set", "ACME", "--dry-run"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -117,6 +123,34 @@
       << r.out;
   EXPECT_EQ(r.out.find("orv-backup"), std::string::npos) << r.out;
   EXPECT_EQ(TakeSnapshot(d.path()), set);
+}
+
+// A dry run of a directory named on the command line is about the set in that one, also
+// when the current directory holds a set of the same name. One of the two sets cannot be
+// converted, so the exit code tells which was tried; neither directory is changed.
+TEST(ConvertSet, ADryRunOfANamedDirectoryLeavesTheCurrentOneAlone) {
+  struct Case {
+    Snapshot named;
+    Snapshot current;
+    int exit_code;
+    const char* says;
+  };
+  const Case cases[] = {
+      {Sample(), CutShortSet(), 0, " was converted in a copy"},
+      {CutShortSet(), Sample(), 1, " could not be converted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    ScratchDir named, current;
+    WriteFiles(named.path(), c.named);
+    WriteFiles(current.path(), c.current);
+    auto r = WithoutInput(current.path(), {"--set", "ACME", "--dry-run", named.path().string()});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    EXPECT_NE(r.out.find("Dry run: ACME in " + named.path().string() + c.says), std::string::npos)
+        << r.out;
+    EXPECT_EQ(TakeSnapshot(named.path()), c.named);
+    EXPECT_EQ(TakeSnapshot(current.path()), c.current);
+  }
 }
 
 TEST(ConvertSet, NoStartUpMarkerStaysBehind) {
